The Bluetooth sink's link tests leave real regressions unseen. "The capture runs on" is checked only by thread name, so a capture ended and restarted while the track stops for an output change would pass. Nothing shows that a phone's stream is taken again after it was lost, that a repeated "0" in the state file stays silent and a later "1" is told again, or that closing without a linked stream leaves no thread behind. Please cover these cases, and make the wait for the panel's next Bluetooth state keep one overall time limit in both state tests.

The weakest check here is the one labelled "the capture runs on". After `stop_bt_sink_read_thread()` the output-change test waits for `play_thread` to disappear and then asks `has_thread("sink_read_thread")`. That only says that some thread of this name exists at that moment. A sink that tears the capture down and starts a new one inside the stop passes just as well, although the phone's audio is interrupted. The USB DAC test has the same weakness after `on_usb_audio_remove(0)`.

Take concrete numbers. Suppose the capture runs as thread 4121 and a faulty stop replaces it with thread 4177. Today `has_thread` is true before and true after, and the test is green. If I remember the id before the stop and compare it afterwards, 4177 is not 4121 and the test fails with the existing "the capture runs on" message. If the capture really runs on, both readings are 4121.

`thread_names()` already returns pairs of thread id and name, so this needs no new facility, only a small lookup that returns the first matching id. The kernel keeps 15 characters of a name and "sink_read_thread" has 16, so the lookup must cut the name as `has_thread` does. It returns -1 when there is no such thread. Two missing threads would compare equal, so I assert that the id is not -1 before the output goes away.

I compare the id only across the stop, not across the start that follows. The contract of `start_bt_sink_read_thread` says that it creates the track again and restarts the capture, so a new thread there is arguably allowed. After the start I keep the present check that a capture thread exists. The id is read afresh in each round, so a replacement during one start does not disturb the next comparison.

In the same loop I can also count the created tracks. The DAC test already requires exactly one more "audio_track_create ok!" when the DAC returns, while the three rounds of the direct stop and start look only for a thread named `play_thread`. With `created` taken at the top of a round, a start that builds two tracks gives `created + 2` and fails, where today it passes.

The second gap is the stream's return. The first test ends once the stream has gone and the track has stopped, so a link that never recovers from an ordinary loss goes unnoticed. A separate case fits better than more steps in that test, which already covers a failed capture, a retake and a loss. The new case starts from a healthy stream, clears it, waits for the close line and for the play thread to end, and then sets the same stream again.

For the return I take the counts of "BT_LINK, open blue_recv thread!" and "audio_track_create ok!" after the loss is complete, and wait for one more of each. Waiting for the bare lines would succeed at once on those of the first link. I do not pin how many sightings the return needs: five are required after a failed capture, but nothing here says the same of a plain loss. I also leave out a `sound_played` check, because the output file may still hold the first link's sound, and such a check could pass without proving anything.

The third gap is in the state file test. It writes "1", "1", "0" and expects CONNECT, then PAIRING, with one status change logged for each value. So a repeated "1" is covered, but a repeated "0" is not, and neither is a second connection. A status thread that tells CONNECT only once in its life would pass today.

I extend the sequence to "1", "1", "0", "0", "1". The messages to expect are CONNECT, PAIRING, CONNECT. If the second "0" were told, the third message would be PAIRING and the comparison would fail. Discoverability must be "off" again at the end, "bt status change 1" must stand twice in the log, and "bt status change 0" must still stand once. The repeated "0" gets the same 300 ms pause as the repeated "1", so that it is probably seen on its own and not merged with the write after it.

Both state tests carry their own `next_state` lambda, and the two differ in a way that matters. The first passes the full `k_event_bound` to every `ui.next` call, so each unrelated message starts the 30 seconds anew. With an unrelated message every 20 seconds and no state message, it never returns. The lambda in the descriptor test computes one deadline and passes only what is left of it, so it gives up after 30 seconds whatever else arrives.

I therefore move the deadline version to file scope and use it in both places. It takes the `UiQueue` as a parameter and defaults to `k_event_bound`, which is what every call here wants. A member function would have to live in the shared fixture or in a derived one. The first reaches beyond this file, and the second changes the suite name of the tests that use it. A free function in an unnamed namespace avoids both.

The last gap is the close. `CloseJoinsEveryThreadWhileLinked` closes the sink while the capture runs, which leaves out the ordinary situation in which no phone is streaming. The header promises that `close_bt_sink` stops the sink's threads and its track, so the same expectation holds there: `bt_sink_current()` becomes null and the thread count returns to the value taken before the open. The new case waits for "start bt_sink_thread" first, so that the sink is really under way, and checks that no capture thread exists.

Because both close cases end in the same checks, I put them into one helper that takes the earlier thread count. It keeps the assertion that a sink exists before the close, the 10000 ms bound and the message with both counts. Each test calls it once, so the test's name still tells which situation failed.

I leave the existing bounds and expected texts alone, apart from the count of "bt status change 1", which becomes two because the sequence now connects twice. The descriptor test keeps its steps and only calls the shared wait. The new expectations rest on the headers' contracts and on what neighbouring checks already require. The one I would watch on a first run is the thread id across the stop, since the header's wording for `stop_bt_sink_read_thread` speaks of ending the capture, while these tests insist that it runs on.

@@ -1,8 +1,9 @@
 /*
  * The Bluetooth sink's link in the test's own namespaces, on the engine's
  * real play path and the scripted Bluetooth world: a capture that fails and
- * is retaken, the stream's loss, output changes while the capture runs on,
- * the Bluetooth state file (also at the descriptor limit) and the close.
+ * is retaken, the stream's loss and return, output changes while the capture
+ * runs on, the Bluetooth state file (also at the descriptor limit) and the
+ * close with and without a linked stream.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,46 @@
 #include "pcm_control.h"
 #include "uevent_handler.h"
 #include "wait_for.h"
+
+namespace {
+
+/* The id of the first thread of that name (the kernel keeps 15 characters),
+ * -1 when none runs: the same id later means the same thread, not one
+ * started anew under the name. */
+long id_of_thread(const std::string &name)
+{
+    for (const auto &[id, n] : thread_names())
+        if (n == name.substr(0, 15))
+            return id;
+    return -1;
+}
+
+/* The next Bluetooth state told to the panel within the time, past other
+ * messages; kind -1 when none came. */
+UiMsg next_bt_state(UiQueue &ui, std::chrono::milliseconds within = k_event_bound)
+{
+    const auto until = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        UiMsg m = ui.next(static_cast<int>(std::max<long long>(0, left.count())));
+        if (m.kind == -1 || m.kind == MQ_FLAG_BT_STATE)
+            return m;
+    }
+}
+
+/* Closes the running sink: its state is gone and the process is back to
+ * the threads it had before the open. */
+void expect_close_joins_all(size_t threads)
+{
+    ASSERT_NE(bt_sink_current(), nullptr);
+    close_bt_sink();
+    EXPECT_EQ(bt_sink_current(), nullptr);
+    EXPECT_TRUE(eventually([&] { return thread_names().size() == threads; }, 10000))
+        << thread_names().size() << " threads, " << threads << " before";
+}
+
+} // namespace
 
 TEST_F(BtSink, AFailedCaptureIsRetakenAndAMissingPollEndsTheLink)
 {
@@ -46,7 +87,7 @@
     EXPECT_TRUE(eventually([] { return !has_thread("play_thread"); }, 10000)) << "track stopped";
 }
 
-TEST_F(BtSink, OutputChangesRecreateTheTrackWhileTheCaptureRuns)
+TEST_F(BtSink, AStreamThatComesBackIsTakenAgain)
 {
     make_stream_file({"SBC", "S16_LE", "s16le", 44100});
     world.set_stream(k_addr, "SBC", "S16_LE", 2, 44100);
@@ -54,13 +95,41 @@
     ASSERT_TRUE(wait_log("audio_track_create ok!"));
     ASSERT_TRUE(eventually([] { return has_thread("play_thread"); }, 10000));
 
+    // the phone stops streaming: the capture and the track end
+    world.clear_stream();
+    ASSERT_TRUE(wait_log("close blue_recv thread ok!"));
+    ASSERT_TRUE(eventually([] { return !has_thread("play_thread"); }, 10000));
+    EXPECT_FALSE(has_thread("sink_read_thread"));
+
+    // it streams again: a new link with a new track
+    const size_t links = count_of(log(), "BT_LINK, open blue_recv thread!");
+    const size_t created = count_of(log(), "audio_track_create ok!");
+    world.set_stream(k_addr, "SBC", "S16_LE", 2, 44100);
+    ASSERT_TRUE(wait_log("BT_LINK, open blue_recv thread!", links + 1));
+    ASSERT_TRUE(wait_log("audio_track_create ok!", created + 1));
+    EXPECT_TRUE(eventually([] { return has_thread("play_thread"); }, 10000));
+    EXPECT_TRUE(has_thread("sink_read_thread"));
+}
+
+TEST_F(BtSink, OutputChangesRecreateTheTrackWhileTheCaptureRuns)
+{
+    make_stream_file({"SBC", "S16_LE", "s16le", 44100});
+    world.set_stream(k_addr, "SBC", "S16_LE", 2, 44100);
+    engine.open();
+    ASSERT_TRUE(wait_log("audio_track_create ok!"));
+    ASSERT_TRUE(eventually([] { return has_thread("play_thread"); }, 10000));
+
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
+        const long capture = id_of_thread("sink_read_thread");
+        ASSERT_NE(capture, -1);
+        const size_t created = count_of(log(), "audio_track_create ok!");
         stop_bt_sink_read_thread();
         EXPECT_TRUE(eventually([] { return !has_thread("play_thread"); }, 10000));
-        EXPECT_TRUE(has_thread("sink_read_thread")) << "the capture runs on";
+        EXPECT_EQ(id_of_thread("sink_read_thread"), capture) << "the capture runs on";
         start_bt_sink_read_thread();
         EXPECT_TRUE(eventually([] { return has_thread("play_thread"); }, 10000));
+        EXPECT_EQ(count_of(log(), "audio_track_create ok!"), created + 1);
         EXPECT_TRUE(has_thread("sink_read_thread"));
     }
     // a start while the track exists creates no second one
@@ -79,15 +148,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     engine.ui.take();
 
-    auto next_state = [&] {
-        for (;;) {
-            UiMsg m = engine.ui.next(static_cast<int>(std::chrono::milliseconds(k_event_bound).count()));
-            if (m.kind == -1 || m.kind == MQ_FLAG_BT_STATE)
-                return m;
-        }
-    };
     engine.box.write(BT_STATE_FILE, "1");
-    UiMsg m = next_state();
+    UiMsg m = next_bt_state(engine.ui);
     EXPECT_EQ(m, (UiMsg{MQ_FLAG_BT_STATE, "CONNECT"}));
     EXPECT_EQ(world.discoverable(), "off");
     EXPECT_TRUE(wait_log("bt_status_change 1, codec=9"));
@@ -95,10 +157,19 @@
     engine.box.write(BT_STATE_FILE, "1");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     engine.box.write(BT_STATE_FILE, "0");
-    m = next_state();
+    m = next_bt_state(engine.ui);
     EXPECT_EQ(m, (UiMsg{MQ_FLAG_BT_STATE, "PAIRING"})) << "nothing for the second 1";
     EXPECT_EQ(world.discoverable(), "on");
     EXPECT_EQ(count_of(log(), "bt status change 1"), 1u);
+
+    // a second 0 tells nothing either, and the next 1 is told again
+    engine.box.write(BT_STATE_FILE, "0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    engine.box.write(BT_STATE_FILE, "1");
+    m = next_bt_state(engine.ui);
+    EXPECT_EQ(m, (UiMsg{MQ_FLAG_BT_STATE, "CONNECT"})) << "nothing for the second 0";
+    EXPECT_EQ(world.discoverable(), "off");
+    EXPECT_EQ(count_of(log(), "bt status change 1"), 2u);
     EXPECT_EQ(count_of(log(), "bt status change 0"), 1u);
 }
 
@@ -109,11 +180,16 @@
     world.set_stream(k_addr, "SBC", "S16_LE", 2, 44100);
     engine.open();
     ASSERT_TRUE(eventually([] { return has_thread("sink_read_thread"); }, 20000));
-    ASSERT_NE(bt_sink_current(), nullptr);
-    close_bt_sink();
-    EXPECT_EQ(bt_sink_current(), nullptr);
-    EXPECT_TRUE(eventually([&] { return thread_names().size() == threads; }, 10000))
-        << thread_names().size() << " threads, " << threads << " before";
+    expect_close_joins_all(threads);
+}
+
+TEST_F(BtSink, CloseJoinsEveryThreadWhileNoStreamIsLinked)
+{
+    const size_t threads = thread_names().size();
+    engine.open();
+    ASSERT_TRUE(wait_log("start bt_sink_thread"));
+    EXPECT_FALSE(has_thread("sink_read_thread"));
+    expect_close_joins_all(threads);
 }
 
 TEST_F(BtSink, AUsbDacLeavingAndArrivingRecreatesTheTrackWhileTheCaptureRuns)
@@ -136,11 +212,13 @@
     ASSERT_TRUE(wait_log("audio_track_create ok!"));
     ASSERT_TRUE(eventually([] { return has_thread("play_thread"); }, 10000));
 
-    // the DAC leaves: the track ends, the capture runs on
+    // the DAC leaves: the track ends, the same capture runs on
+    const long capture = id_of_thread("sink_read_thread");
+    ASSERT_NE(capture, -1);
     on_usb_audio_remove(0);
     EXPECT_EQ(get_out_device(), USB_HOST_NULL);
     EXPECT_TRUE(eventually([] { return !has_thread("play_thread"); }, 10000));
-    EXPECT_TRUE(has_thread("sink_read_thread"));
+    EXPECT_EQ(id_of_thread("sink_read_thread"), capture) << "the capture runs on";
     // it comes back: the track is made again on it
     const size_t created = count_of(log(), "audio_track_create ok!");
     on_usb_audio_add(0);
@@ -176,17 +254,6 @@
         return false;
     };
     world.set_stream(k_addr, "LDAC", "S32_LE", 2, 96000);
-    // the next state told within the time, past other messages
-    auto next_state = [&](std::chrono::milliseconds within) {
-        const auto until = std::chrono::steady_clock::now() + within;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            UiMsg m = engine.ui.next(static_cast<int>(std::max<long long>(0, left.count())));
-            if (m.kind == -1 || m.kind == MQ_FLAG_BT_STATE)
-                return m;
-        }
-    };
 
     // started at the limit: no watch until descriptors are back
     int failures = bt_sink_passing_failures();
@@ -202,7 +269,7 @@
     const int state_file = open(engine.box.path(BT_STATE_FILE).c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(state_file, 0);
     ASSERT_EQ(pwrite(state_file, "1", 1, 0), 1);
-    ASSERT_EQ(next_state(k_event_bound), (UiMsg{MQ_FLAG_BT_STATE, "CONNECT"}))
+    ASSERT_EQ(next_bt_state(engine.ui), (UiMsg{MQ_FLAG_BT_STATE, "CONNECT"}))
         << "nothing told once the watch could be made";
 
     // a state written while the file cannot be opened
@@ -217,6 +284,6 @@
     }
     close(state_file);
     ASSERT_TRUE(failed) << "the state was read at the limit";
-    EXPECT_EQ(next_state(k_event_bound), (UiMsg{MQ_FLAG_BT_STATE, "PAIRING"}))
+    EXPECT_EQ(next_bt_state(engine.ui), (UiMsg{MQ_FLAG_BT_STATE, "PAIRING"}))
         << "the state written at the limit was missed";
 }
